The permissions test for replacing saves uses an old picture with mode 0600. A save that always left its new file private would therefore pass. Also cover an old picture that its group may read, so that a replacement which silently locks those readers out is caught.

The present test sets the old picture to 0600, saves over it and expects 0600 afterwards. That value is weak evidence that the mode is carried over, because temporary files are commonly created with exactly 0600. A save that writes a private temporary file, renames it over the old picture and never looks at the old mode would give 0600 too, and the test would accept it. The opposite mistake, taking away access that the old picture gave to its group, goes unnoticed there.

I add a second case with an old picture of mode 0640. The pair is what matters: an implementation with one fixed mode cannot satisfy both 0600 and 0640. I prefer 0640 to 0644, since 0644 is what a newly created file usually gets under the common umask of 022, so a save that ignored the old mode could still match it by accident. A separate test also keeps the two promises apart when one fails: private stays private, and shared stays shared.

With a save that always leaves 0600, the present check compares 0600 with 0600 and passes, whereas the new case compares 0600 with 0640 and fails. With a save that copies the mode, both cases pass. I expect the program to do that already, since the existing test is named for keeping the old permissions, but this still has to be checked by running the new case. The case goes through every entry of `kSavers`, as the existing one does, and sets the mode with `chmod`, so the umask of the test process does not affect the starting point.

Both tests need the permission bits of a file, so I put the `stat` call into a small helper next to `fileBytes`. It returns 0 when the file cannot be looked up. Neither test expects 0, so a missing picture still fails the comparison, and the existing 0600 check stays as strict as it is. The size check confirms in the new case as well that the picture really was replaced.

@@ -106,6 +106,12 @@
 QByteArray fileBytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// The permission bits of the file; 0, which no test here expects, when it cannot be looked up.
+mode_t permissionsOf(const QString& path) {
+  struct stat st {};
+  return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
 QImage picture(int w, int h, int seed) {
@@ -219,9 +225,23 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
     QString why;
     ASSERT_TRUE(saver.save(path, picture(30, 20, 3), &why)) << why.toStdString();
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionsOf(path), 0600u);
+    EXPECT_EQ(QImage(path, "PNG").size(), QSize(30, 20));
+  }
+}
+
+// The other way round: a picture its group may read stays readable to the group, and is not left
+// with the private mode a temporary file often has.
+TEST(ReplacingSave, APictureTheGroupMayReadStaysReadableToIt) {
+  for (const Saver& saver : kSavers) {
+    SCOPED_TRACE(saver.name);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Screenshot.png"));
+    ASSERT_TRUE(picture(20, 10, 1).save(path, "PNG"));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    QString why;
+    ASSERT_TRUE(saver.save(path, picture(30, 20, 3), &why)) << why.toStdString();
+    EXPECT_EQ(permissionsOf(path), 0640u);
     EXPECT_EQ(QImage(path, "PNG").size(), QSize(30, 20));
   }
 }
